The W-2 window turns employee data into form pages in three places: the labels on screen, Print One and Print All. Each place sets up its own print options, and the form of the current employee is built by hand three times. Which copy Print One and the screen labels use is not stated there; it comes silently from a default. Please remove this repetition and make the copy and the masking explicit wherever pages are built. Labels, printed pages, titles, messages and the order of checking and storing must stay as they are.

LoadEmployee, PrintClick and PrintAllClick all do the same piece of work: they fill a FormW2Print::TOptions, take one or more FormW2::TForm values and pass both to FormW2Print::Pages together with FDm.CompanyRec. LoadEmployee and PrintClick also call FormW2::Of on the current employee record and FDm.CompanyRec, and PrintClick does so twice, once for the Issued check and once after StoreEmployee. The calls are short, but a reader has to compare them to see that they differ only in copy, masking and set of forms.

The less obvious weakness is what the options leave unsaid. LoadEmployee sets only MaskSsn to false, and PrintClick sets only MaskSsn from FProgram. Neither names a copy, so both take the default in TOptions, which is TCopy::Employee. The comment above PrintClick even says that the title follows the options' default copy. Print One is meant to be the employee's copy, so a change of that default for some other purpose would silently change what this button prints.

I put two small functions in the anonymous namespace. CurrentForm takes the data module and returns the form of the employee record it holds at that moment. CopyPages takes the data module, the forms, the copy and the masking flag, fills the options and calls FormW2Print::Pages. Because CopyPages has no default arguments, each of the three callers has to state both the copy and the masking. Private members would also work, but they need declarations in the class header, and neither function needs anything from the window beyond the data module.

I considered going further and letting one function also store the entries, check for an empty result and call Output. That would join paths that really differ. PrintClick tests Issued before it stores and shows an error box, while PrintAllClick stores first, lets the user choose in TFrmFormType and shows an information box when there are no forms. A shared routine would need flags for those differences and would be harder to read than the two handlers. Calling CopyTitle inside CopyPages does not fit either, because the screen labels need no title.

The order in PrintClick matters most. The present code builds form before the store and stored after it, and only the second one reaches the pages. CurrentForm must therefore be called twice, not once with the result kept, or the pages would lack what the user has just typed. With the new lines the first call serves only the Issued test, and the second sits in the Output call after StoreOrShowError has succeeded. If the store fails, the method still returns before any pages are built.

Take Print One with FProgram.MaskSsn true. Today options.Copy is Employee by default and options.MaskSsn is true, so CopyTitle receives Employee and Pages receives Employee with masking. With the new lines copy is the named constant TCopy::Employee, and CopyPages fills the same two values. For the labels, LoadEmployee gives Employee and false both before and after, so the screen keeps the whole number even while the program's flag is true.

Now take Print All after the user picks Ssa and leaves masking on. Today options.Copy is Ssa, so the second argument of FormW2::Forms is true, and the same options go to Pages. With the new lines the local copy is Ssa, the comparison again gives true, and CopyPages receives Ssa and true. The masking flag is now read from FProgram at the Output call instead of just after the dialog. Nothing between those two points assigns it, so the value is the same.

Two comments have to follow the code: the one above PrintClick no longer speaks of a default copy, and the one in LoadEmployee explains the unmasked number where false is passed. Tests should pin down that box a is whole on screen while MaskSsn is true, that Print One produces the employee's copy and contains an entry typed just before the click, and that an employee whose form is not issued gets the message without a store. For Print All, one case with Ssa and one with another copy cover both values of the comparison.

@@ -69,6 +69,22 @@
         break;
     }
     return QStringLiteral("Form W-2");
+}
+
+// The W-2 of the employee record as it stands at the call, so a call made after StoreEmployee sees
+// the stored entries.
+FormW2::TForm CurrentForm(const TDataModule& dm) {
+    return FormW2::Of(dm.EmployeeRec, dm.CompanyRec);
+}
+
+// The pages of the given forms. Every caller names the copy and the masking, so neither is left to
+// the defaults of TOptions.
+std::vector<TFormPage> CopyPages(const TDataModule& dm, const std::vector<FormW2::TForm>& forms,
+                                 FormW2Print::TCopy copy, bool maskSsn) {
+    FormW2Print::TOptions options;
+    options.Copy = copy;
+    options.MaskSsn = maskSsn;
+    return FormW2Print::Pages(forms, dm.CompanyRec, options);
 }
 
 } // namespace
@@ -149,16 +165,11 @@
 }
 
 void TFrmW2::LoadEmployee() {
-    const TEmployeeRec& e = FDm.EmployeeRec;
-    LoadControls(&e);
-    // The screen shows the whole number; masking is for paper.
-    FormW2Print::TOptions shown;
-    shown.MaskSsn = false;
-    // The labels come from the same pages that print, rebuilt from the loaded record. Marking the
-    // record seen before UpdatePrintButtons enables Print All as soon as the last unseen employee
-    // is shown.
-    const FormW2::TForm form = FormW2::Of(e, FDm.CompanyRec);
-    AddPrintedLabels(FormW2Print::Pages({form}, FDm.CompanyRec, shown));
+    LoadControls(&FDm.EmployeeRec);
+    // The labels come from the same pages that print, rebuilt from the loaded record, but the
+    // screen shows the whole number; masking is for paper. Marking the record seen before
+    // UpdatePrintButtons enables Print All as soon as the last unseen employee is shown.
+    AddPrintedLabels(CopyPages(FDm, {CurrentForm(FDm)}, FormW2Print::TCopy::Employee, false));
     FSeen.Mark(FDm.RSEmployee.CurrentRecord());
     UpdatePrintButtons();
 }
@@ -192,10 +203,9 @@
 }
 
 // Issued is checked on the record as it stood before storing. The form is then rebuilt from the
-// stored record, so the pages match what was posted. The title follows the options' default copy.
+// stored record, so the pages match what was posted. Print One is always the employee's copy.
 void TFrmW2::PrintClick() {
-    const FormW2::TForm form = FormW2::Of(FDm.EmployeeRec, FDm.CompanyRec);
-    if (!form.Issued()) {
+    if (!CurrentForm(FDm).Issued()) {
         MsgBox(TildeToLineBreak(QStringLiteral(
                    "This employee has no wages or taxes for the year~so there is no Form W-2 "
                    "to print.")),
@@ -203,10 +213,8 @@
         return;
     }
     if (!StoreOrShowError([this] { StoreEmployee(); })) return;
-    FormW2Print::TOptions options;
-    options.MaskSsn = FProgram.MaskSsn;
-    const FormW2::TForm stored = FormW2::Of(FDm.EmployeeRec, FDm.CompanyRec);
-    Output(CopyTitle(options.Copy), FormW2Print::Pages({stored}, FDm.CompanyRec, options));
+    constexpr FormW2Print::TCopy copy = FormW2Print::TCopy::Employee;
+    Output(CopyTitle(copy), CopyPages(FDm, {CurrentForm(FDm)}, copy, FProgram.MaskSsn));
 }
 
 // Cancelling the copy dialog prints nothing. The flag passed to Forms is true only for the SSA
@@ -215,18 +223,15 @@
     if (!StoreOrShowError([this] { StoreEmployee(); })) return;
     TFrmFormType type(FProgram.W2Copy, FProgram.MaskSsn, this);
     if (type.exec() != QDialog::Accepted) return;
-    FormW2Print::TOptions options;
-    options.Copy = FProgram.W2Copy;
-    options.MaskSsn = FProgram.MaskSsn;
-    const std::vector<FormW2::TForm> forms =
-        FormW2::Forms(FDm, options.Copy == FormW2Print::TCopy::Ssa);
+    const FormW2Print::TCopy copy = FProgram.W2Copy;
+    const std::vector<FormW2::TForm> forms = FormW2::Forms(FDm, copy == FormW2Print::TCopy::Ssa);
     if (forms.empty()) {
         MsgBox(QStringLiteral("No employee has wages or taxes for the year: there is no Form W-2 "
                               "to print."),
                {}, mb::OK | mb::IconInformation);
         return;
     }
-    Output(CopyTitle(options.Copy), FormW2Print::Pages(forms, FDm.CompanyRec, options));
+    Output(CopyTitle(copy), CopyPages(FDm, forms, copy, FProgram.MaskSsn));
 }
 
 // Ctrl+End goes to the box 20 text.
